The help test for the flare and fineness labels checks the wording of each tooltip line and the column its class stands in. It does not check that the class is the one the program computes. If a limit moved in the core, the help would tell people the wrong class for their design and this test would still pass. For stFlare, stBowFine and stSternFine, the test should also confirm that each line's class matches the code computed for ratios and coefficients near either side of the limits, and for an infinite flare ratio.

The test opens the window, turns the tooltip of each of the three labels into plain text and compares every comparison line with a string written in the test. That string holds both the comparison and its class, for example "PCoef < .55 0". The check therefore proves that the help reads as the test's author wrote it down. It does not prove that the statement is true, because these lines never ask the core which class a coefficient gets.

The limits exist in two places: once as prose in the tooltips and once as comparisons in DragSpreadsheet::FlareCode and DragSpreadsheet::FinenessCode. Nothing in this test ties the two together. Suppose the core's limit of 0.55 became 0.54. A coefficient of 0.5499 would then be coded "1", while the help still promised "0". The present test would pass, since the tooltip and the expected string are both unchanged.

I want each expected line to carry sample values beside its text, and I want the loop to run those values through the matching function. A small Line struct holds the text and the values, and each case gains a pointer to the function that computes its code. Another way would be to parse the limit and the operator out of the tooltip and generate the samples from them. That needs a small parser for forms such as ">=1.04" and "< .515", and a mistake in it could hide the very disagreement I am looking for. Written samples are easier to read and to check by eye.

The class I compare against comes from the tooltip line itself, not from the expected string. The last two places of a line hold the class with its sign, so line.right(2).trimmed() gives "-2" for the first fineness line and "0" for the first flare line. If somebody changes a class in the help and copies the change into the expected text, the wording check passes again, but the comparison with the computed code still fails. That is the case in which a test made only of copied text is weakest.

Two examples show the difference. For stFlare, a ratio of 1.0149 belongs to "BOA/BWL < 1.015 0". At present that ratio is never evaluated; with the new check FlareCode(1.0149) must return "0", the class the line shows. For stBowFine, 0.5651 belongs to "PCoef > .565 2", so FinenessCode must return "2", while 0.5649 belongs to the line above it and must return "1". The two values together hold the limit to a narrow band around .565.

I keep the samples 0.0001 away from the limits on purpose. FinenessCode takes a float, and its contract says the coefficient is widened before it is compared. The float nearest to 0.515 need not equal the double 0.515, so a sample exactly on a limit would test rounding and not the class that the help describes. A distance of 0.0001 is far larger than single-precision error at this size, and it is still close enough to catch any change of a limit that a person would make. The flare samples use the same distance for consistency.

The two functions differ in their parameter: FlareCode takes a double and FinenessCode a float. I wrap the second in a lambda without captures that narrows its argument, so both fit one plain function pointer. Bow and stern have the same five lines, which today are written out twice. Since every line now also has samples, I define that list once and give it to both cases. Each label's tooltip is still read and checked separately.

An infinite flare ratio deserves a sample too. The contract of FlareCode puts it in class "2", and infinity does satisfy ">=1.04", so the help and the code ought to agree there as well. This needs the limits header. The checks of wording, line length, trailing digit and blank before the class all stay as they are. The only other wording to mend is the remark that the column is checked next, because the comparison of codes now comes in between. A failure message should give the sample value and the help line, so that the disagreeing limit can be found at once.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,19 +83,40 @@
 // The help of the flare and fineness labels: a comparison and its class on
 // each line, the classes in one column of the fixed-pitch text. The flare's
 // first comparison, a character longer than the rest, pushed its class out.
+// Each class is also the code the core computes for values its line describes,
+// so the help and the cells of the row cannot drift apart unnoticed.
 TEST_F(DragWindow, TheClassesOfTheHelpStandInOneColumn) {
     AppGui::Get().Dispatch("ToolDragSpreadsheet");
     winDragSpreadsheet* w = platform::qt::SingleInstance<winDragSpreadsheet>::IfOpen();
     ASSERT_NE(w, nullptr);
+    struct Line {
+        std::string text;            // the comparison and its class, spaces as one
+        std::vector<double> values;  // each meets this comparison and none of the lines above it
+    };
+    // The values stand a little off the limits: a coefficient is held in single precision, so one
+    // right on a limit would test its rounding and not the class.
+    const std::vector<Line> fineness = {
+        {"PCoef < .515 -2", {0.4, 0.5149}},
+        {"PCoef < .53 -1", {0.5151, 0.5299}},
+        {"PCoef < .55 0", {0.5301, 0.5499}},
+        {"PCoef <=.565 1", {0.5501, 0.5649}},
+        {"PCoef > .565 2", {0.5651, 0.7}},
+    };
+    const auto finenessCode = [](double prismatic) {
+        return DragSpreadsheet::FinenessCode(static_cast<float>(prismatic));
+    };
     const struct {
         const char* label;
-        std::vector<std::string> lines;  // the comparisons and classes, spaces as one
+        std::string (*code)(double);  // the core's class of a value
+        std::vector<Line> lines;
     } cases[] = {
-        {"stFlare", {"BOA/BWL < 1.015 0", "BOA/BWL < 1.04 1", "BOA/BWL >=1.04 2"}},
-        {"stBowFine",
-         {"PCoef < .515 -2", "PCoef < .53 -1", "PCoef < .55 0", "PCoef <=.565 1", "PCoef > .565 2"}},
-        {"stSternFine",
-         {"PCoef < .515 -2", "PCoef < .53 -1", "PCoef < .55 0", "PCoef <=.565 1", "PCoef > .565 2"}},
+        {"stFlare",
+         DragSpreadsheet::FlareCode,
+         {{"BOA/BWL < 1.015 0", {1.0, 1.0149}},
+          {"BOA/BWL < 1.04 1", {1.0151, 1.0399}},
+          {"BOA/BWL >=1.04 2", {1.0401, 2.0, std::numeric_limits<double>::infinity()}}}},
+        {"stBowFine", finenessCode, fineness},
+        {"stSternFine", finenessCode, fineness},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,8 +139,14 @@
             // read without the replacement.
             line.replace(QChar(0x00A0), QLatin1Char(' '));
             // simplified() folds runs of spaces into one, so this compares the wording alone; the
-            // column is checked next.
-            EXPECT_EQ(line.simplified().toStdString(), c.lines[static_cast<size_t>(i)]);
+            // column is checked after the codes.
+            const Line& expected = c.lines[static_cast<size_t>(i)];
+            EXPECT_EQ(line.simplified().toStdString(), expected.text);
+            // The class is read from the tooltip and not from the expected text, so a wrong class
+            // copied into both still fails here.
+            const std::string shown = line.right(2).trimmed().toStdString();
+            for (double value : expected.values)
+                EXPECT_EQ(c.code(value), shown) << "the code of " << value << " under: " << line.toStdString();
             // Equal lengths with a digit at the end put the classes in one column. "BOA/BWL <
             // 1.015" has 15 characters and "BOA/BWL < 1.04" has 14, so the second needs one more
             // space of padding.
